While a name is dragged over a group list, moving below the last entry leaves the last entry passed highlighted, although a drop there appends. A cancelled drag also leaves that wrong entry selected in the list it began in. The selection should match the drop target, and return to its state at the press after a cancelled drag.

During a drag, dragMoveEvent calls setCurrentItem only when itemAt finds an entry. When the cursor is over blank space, the previous selection stays. NameDropped uses a target_index of -1 below the last entry, and MoveDraggedName appends the name in that case, so the highlight then points at the wrong place. StartDrag has a related problem. It ignores the result of exec and goes straight on to emit DragEnded, so a cancelled drag that passed over its own list leaves whichever entry it touched last selected there.

For the first case I clear the selection with setCurrentRow(-1). I prefer that to clearSelection, because clearSelection keeps the current item, and I do not want reselecting that same item to depend on how the selection model treats an unchanged current index. For the second case, exec already says whether a drop was taken: Qt::IgnoreAction means that it was not. Only then do I select press_index_ again, since after an accepted move that row may hold a different name. I restore the row before DragEnded is emitted, so that a connected slot still has the last word on the selection.

Take a list [A, B, C] with B selected at the press, so press_index_ is 1. The drag passes over C, goes below it and is then cancelled. At present C stays selected both below the entries and after the drag. With the change nothing is selected while the cursor is below C, and B is selected again after the cancel. If nothing was selected at the press, press_index_ is -1, and the same call leaves the list without a selection.

The data that the drag carries and the accepted action stay as they are. One visible difference is that currentRowChanged can now report -1 during a drag; whether the panel listens to that signal still has to be checked. A test should send a drag move over an entry, then one below the last entry, then one over the first entry again, and check the selection after each. The cancelled drag probably needs a manual check, because exec blocks until the drag ends.

@@ -82,7 +82,12 @@
                 QByteArray::number(group_) + ' ' + QByteArray::number(press_index_));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  drag->exec(Qt::MoveAction);
+  const Qt::DropAction result = drag->exec(Qt::MoveAction);
+  // A drag that ends without a drop leaves the name in this list, but dragMoveEvent may have moved
+  // the selection here to another entry or cleared it. The row recorded at the press is selected
+  // again, or nothing when it is -1. This comes before DragEnded, so a slot connected to that
+  // signal can still change the selection.
+  if (result == Qt::IgnoreAction) setCurrentRow(press_index_);
   emit DragEnded();
 }
 
@@ -113,8 +118,16 @@
     event->ignore();
     return;
   }
-  // The entry under the cursor shows where the name will go.
-  if (QListWidgetItem* under = itemAt(event->position().toPoint())) setCurrentItem(under);
+  // The selection shows where the name will go: before the entry under the cursor, or, with no
+  // entry selected, at the end of the list.
+  QListWidgetItem* under = itemAt(event->position().toPoint());
+  if (under) {
+    setCurrentItem(under);
+  } else {
+    // This clears the current entry along with the selection, so the same entry can be selected
+    // again when the cursor comes back to it.
+    setCurrentRow(-1);
+  }
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
